The tests of the saved loop state leave gaps. Giving back only the controller, the filter, the selections or the input signal from a saved state has no case here that says what must come back and what must stay. A page that gives back too much or too little would go unnoticed. The input signal's transform is also missing from the test that changes each field alone, and the helper said to change everything the guard saves does not touch it. Cover the four parts singly, and include the transform in both places.

Ukreis_wache.h offers two ways of undoing a change to the loop. A kreis_wache puts the whole Tkreis_stand back when its scope ends, and four functions give back one part: regler_zurueckgeben, filter_zurueckgeben, auswahl_zurueckgeben and signal_zurueckgeben. The tests concentrate on the first way. The second way has the more delicate contract, because each function must restore its own part and leave the rest of the loop as it stands.

There is a related hole in the coverage of the whole state. Tkreis_stand has eleven members, among them signal_zaehler and signal_nenner. KreisStand.JedesFeldZaehlt claims that each field changed alone shows as a difference, yet its table has nine changes. It sets signal_art to signal_sinus but never touches the two polynomials. If the comparison or the reading missed one of them, this test would still pass.

The helper alles_aendern has the same omission. Its comment says that it changes everything the guard saves, but for the input signal it only assigns signal_art = signal_rampe. After a step input the kind then says ramp, while the transform is still that of the step. The case KreisWacheAusnahmeNachDemEingangssignal makes up for this by calling signal_aendern right after alles_aendern, but a case that calls alles_aendern alone gets the incomplete change.

I let alles_aendern call signal_aendern, which already sets the kind and both polynomials consistently. For that, signal_aendern has to stand above alles_aendern, so I move it up unchanged. The alternative is to write the polynomial assignments a second time inside alles_aendern, but then two descriptions of the same ramp could drift apart. The explicit second call in the exception case becomes redundant, and I drop it. That case still changes the same signal before it throws.

In JedesFeldZaehlt I first call sprungeingang_setzen, so that the starting transform is known to be 1/s: numerator coefficient 0 is one, denominator coefficient 1 is one, and the others are zero. The new entries set numerator coefficient 1 and denominator coefficient 0 to mp_eins. Both coefficients are zero at the start, so each change really is a difference. Writing mp_eins into numerator coefficient 0 would change nothing, and the check for a difference would fail for the wrong reason.

For the four parts I want a check that covers both directions at once, what comes back and what stays. The natural form is to build the expected loop state. I read the changed state, replace in that copy exactly the members that the function is documented to give back, call the function, and compare the whole of kreis_stand_lesen with the copy. Checking only the restored fields would be shorter, but it would miss a function that also resets, for example, the variable parameter.

The controller has the richest rule. The header says that block 6 gets the saved type, the count and the name that the saved catalogue gives that type, the saved parameters up to that count, and 0 above. The fixture therefore starts from a P controller with par[1] = 2 and puts a stray 8 into par[15]. The expected block 6 is the saved one with par[15] = 0. A function that simply copied the saved block would leave the 8 there and fail.

The word saved matters for the catalogue as well. After the guard has taken its state, the test sets typ_katalog[2].anzpar to 9, so the current catalogue disagrees with the saved one about the P type. The expected count is the one from the saved block, which the helper took from the catalogue before the change. The altered catalogue entry itself must stay at 9 in the expected state, because giving back the controller is not giving back the catalogue.

The filter follows a different rule, and that difference is the reason for testing it separately. Block 5 gets the saved type and parameters 1 to 7, while its count, its name and parameters 8 to 15 stay as they are. With the saved filter 1, 3.25, 0.5 and zeros, and a changed block holding 21 to 35, the expected parameters are 1, 3.25, 0.5, 0, 0, 0, 0 and then 28 to 35. A test that expected the whole saved block would contradict the documented behaviour.

The header also says that filter parameters above the saved block's count become 0. I leave the saved parameters above the third one at zero, so the expected values are zero there whether they are copied or cleared. What the case does pin is that the values 24 to 27 of the changed block do not survive. The stray value beyond the count stays with the controller case, where the rule reads without any doubt.

The selections and the signal are simpler. For the selections the expected copy takes eingang, ausgang and geschlossen from the saved state, and for the signal it takes signal, signal_zaehler and signal_nenner. The signal case depends on the corrected alles_aendern. With the present helper the two polynomials would be equal before and after, so a function that restored only signal_art would pass. With the new helper the denominator goes from s to s² and has to come back.

An expected-state test can become vacuous when the change and the saved state agree in the part under test. I therefore check before the call that the current state differs from the expected one, and after the call that it is equal. If someone later alters the fixture so that a part is no longer changed, the first check fails and points at the setup rather than letting the case pass silently.

The test holds a kreis_wache of its own, whose gesichert() serves as the saved state. This avoids a second copy, and it puts the altered catalogue entry and the blocks back when the test ends. The fixture prepares the loop before the guard is made, so the guard saves a properly initialised catalogue. I should not rely on globale_vorgaben_setzen to repair the catalogue for later tests, since whether it does so still has to be checked.

I write the four parts as a parameterised table in the form the file uses for its other cases, with a name, the function and the expected replacement, so a failure names the part directly. I do not test here that the controller's give-back builds no polynomial, because the compared state does not contain such results. Only the tests change. Should one of the new cases fail, the documented contract and the function disagree, and that is the finding the test exists to make.

@@ -1,6 +1,7 @@
 // Putting the loop back: a guarded computation that changes the blocks, the catalogue or the selections leaves
 // them as they were, whether it succeeds, fails part-way, returns early or throws; and every guard of the loop
-// and the plot state, failing part-way, leaves both as they were.
+// and the plot state, failing part-way, leaves both as they were. A part of a saved state given back alone
+// leaves the rest of the loop as it stands.
 #include "modell/Ukreis_wache.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
   block_daten[7].par[2] = 0.5L + streu_lauf;
 }
 
-// Everything the guard saves, changed: two blocks, a catalogue entry and every selection.
+// A ramp as the input signal, E(s) = 1/s²: the kind and the transform.
+void signal_aendern() {
+  signal_art = signal_rampe;
+  eingangssignal_zaehler.fuellen(mp_null);
+  eingangssignal_nenner.fuellen(mp_null);
+  eingangssignal_zaehler[0] = mp_eins;
+  eingangssignal_nenner[2] = mp_eins;
+}
+
+// Everything the guard saves, changed: two blocks, a catalogue entry, every selection and the input signal with
+// its transform.
 void alles_aendern() {
   block_mit_vorgaben_setzen(3, 13, {9, 9});
   block_daten[6].par[1] = -4;
@@ -49,7 +60,7 @@
   eingang_nr = eingang_z2;
   ausgang_nr = ausgang_y;
   kreis_geschlossen = 1 - kreis_geschlossen;
-  signal_art = signal_rampe;
+  signal_aendern();
   var_block = 7;
   var_parameter = 2;
   var_werte = {{5, 6, 7, 8}};
@@ -167,11 +178,13 @@
 // The state read is the loop's own: each field changed alone shows as a difference.
 TEST(KreisStand, JedesFeldZaehlt) {
   globale_vorgaben_setzen();
+  test::sprungeingang_setzen();  // 1/s: the two coefficients changed below are 0
   const Tkreis_stand vorher = kreis_stand_lesen();
   const std::function<void()> aenderungen[] = {
       [] { block_daten[14].par[15] = 1; }, [] { typ_katalog[22].vorpar[15] = 1; }, [] { eingang_nr = eingang_z1; },
       [] { ausgang_nr = ausgang_xr; },     [] { kreis_geschlossen = 1; },          [] { signal_art = signal_sinus; },
-      [] { var_block = 1; },               [] { var_parameter = 1; },              [] { var_werte[4] = 1; }};
+      [] { var_block = 1; },               [] { var_parameter = 1; },              [] { var_werte[4] = 1; },
+      [] { eingangssignal_zaehler[1] = mp_eins; }, [] { eingangssignal_nenner[0] = mp_eins; }};
   for (std::size_t i = 0; i < std::size(aenderungen); ++i) {
     SCOPED_TRACE(i);
     {
@@ -208,14 +221,6 @@
   bildfunktion_echt = 1;
 }
 
-void signal_aendern() {
-  signal_art = signal_rampe;
-  eingangssignal_zaehler.fuellen(mp_null);
-  eingangssignal_nenner.fuellen(mp_null);
-  eingangssignal_zaehler[0] = mp_eins;
-  eingangssignal_nenner[2] = mp_eins;
-}
-
 // Four GRAD 6 blocks (1 + s)^6 in the plant, open: degree 24, which the curve loop refuses after the guards
 // were made.
 void grad_24_setzen() {
@@ -250,7 +255,6 @@
      [] {
        const kreis_wache wache;
        alles_aendern();
-       signal_aendern();
        throw abbruch();
      }},
     {"KreisWacheFrueheRueckkehr", [] {},
@@ -354,3 +358,78 @@
                          [](const ::testing::TestParamInfo<teilweise_fall>& i) { return std::string(i.param.name); });
 
 }  // namespace
+
+// ---- Parts of a saved state given back alone ----------------------------------------------------------------
+
+namespace {
+
+// Every part changed: on top of alles_aendern the filter and the controller become GRAD 6 blocks with all
+// fifteen parameters set, and the catalogue gives the P type another count than the saved one does.
+void alle_teile_aendern() {
+  alles_aendern();
+  const std::vector<extended> par = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+  for (long nr : {5, 6}) test::block_mit_nullen_setzen(nr, 18, par);
+  typ_katalog[2].anzpar = 9;
+}
+
+struct teil_fall {
+  const char* name;
+  std::function<void(const Tkreis_stand&)> zurueckgeben;
+  // Puts into the changed state what the part takes from the saved one.
+  std::function<void(Tkreis_stand& soll, const Tkreis_stand& gesichert)> einsetzen;
+};
+
+void PrintTo(const teil_fall& f, std::ostream* os) { *os << f.name; }
+
+const teil_fall teil_faelle[] = {
+    // The parameter above the count comes back as 0, not as saved.
+    {"Regler", regler_zurueckgeben,
+     [](Tkreis_stand& soll, const Tkreis_stand& gesichert) {
+       soll.bloecke[6] = gesichert.bloecke[6];
+       soll.bloecke[6].par[15] = 0;
+     }},
+    // Count, name and parameters 8 … 15 stay those of the changed block.
+    {"Filter", filter_zurueckgeben,
+     [](Tkreis_stand& soll, const Tkreis_stand& gesichert) {
+       soll.bloecke[5].typ = gesichert.bloecke[5].typ;
+       for (long j = 1; j <= 7; ++j) soll.bloecke[5].par[j] = gesichert.bloecke[5].par[j];
+     }},
+    {"Auswahl", auswahl_zurueckgeben,
+     [](Tkreis_stand& soll, const Tkreis_stand& gesichert) {
+       soll.eingang = gesichert.eingang;
+       soll.ausgang = gesichert.ausgang;
+       soll.geschlossen = gesichert.geschlossen;
+     }},
+    {"Signal", signal_zurueckgeben,
+     [](Tkreis_stand& soll, const Tkreis_stand& gesichert) {
+       soll.signal = gesichert.signal;
+       soll.signal_zaehler = gesichert.signal_zaehler;
+       soll.signal_nenner = gesichert.signal_nenner;
+     }},
+};
+
+class TeilZurueck : public ::testing::TestWithParam<teil_fall> {
+ protected:
+  void SetUp() override {
+    globale_vorgaben_setzen();
+    test::pt3_regelkreis_setzen(2);
+    test::sprungeingang_setzen();
+    test::block_mit_nullen_setzen(5, 15, {1, 3.25L, 0.5L});
+    block_daten[6].par[15] = 8;  // above the P controller's count
+  }
+};
+
+TEST_P(TeilZurueck, UebrigerKreisBleibt) {
+  const kreis_wache wache;
+  alle_teile_aendern();
+  Tkreis_stand soll = kreis_stand_lesen();
+  GetParam().einsetzen(soll, wache.gesichert());
+  EXPECT_FALSE(kreis_stand_lesen() == soll);  // the part was changed
+  GetParam().zurueckgeben(wache.gesichert());
+  EXPECT_TRUE(kreis_stand_lesen() == soll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, TeilZurueck, ::testing::ValuesIn(teil_faelle),
+                         [](const ::testing::TestParamInfo<teil_fall>& i) { return std::string(i.param.name); });
+
+}  // namespace
